The four timing functions in the logarithm benchmark, kernelReal, bareReal, kernelComplex and bareComplex, each repeat the same data construction, iteration loop, memory clobber and per-element counter. They differ only in the call they time. A kernel is judged against its bare loop, so the two must be measured in exactly the same way, and four separate copies of the procedure can drift apart unnoticed. Please have the measuring procedure written once, with each timed call standing on its own. Benchmark names, sizes, data and the reported per_element counter must stay as they are.

The purpose of this benchmark is a comparison: the time of logKernel beside the time of a bare x87 loop on the same data. That comparison only holds if both sides are measured by the same procedure. Today that procedure is written out four times, in kernelReal, bareReal, kernelComplex and bareComplex.

Each of the four builds a Data<T> of state.range(0) elements, runs the range-for over state, makes its call, calls benchmark::ClobberMemory() inside the loop, and finishes with perElement(state). The only real difference is the call itself. The two kernel functions pass the result of fpmex::logKernel to benchmark::DoNotOptimize, while the two bare functions call a bare loop as a plain statement. Only the counter is shared so far, through perElement, and even that depends on each function remembering to call it last.

The weakness is one of maintenance, since the four copies agree at present. Suppose someone adds a warm-up call to kernelReal, or moves the clobber, and forgets bareReal. Everything still compiles and still prints plausible numbers, but the ratio between the two rows then partly reflects the harness. Nothing in the output would reveal that, so I want the procedure to exist in one place.

I turn perElement into a template called measure, which owns the data, the loop, the clobber and the counter. It takes the element type T and a function void (*run)(Data<T>&) as template parameters. The four existing functions keep their names but become functions of Data<T>&, each containing exactly one statement: the call being timed. Reading kernelReal next to bareReal then shows immediately what differs between them.

The obvious alternative is to keep four functions taking benchmark::State& and have each pass a lambda to a shared helper. That works too, but it leaves a wrapper around every call and still lets a function do something of its own before or after the helper. With the call as a template argument there is no such place. A runtime function pointer would be worse, because it could put an indirect call inside the timed loop. As a template argument, run is a constant in each instantiation, so the compiler sees a direct call and is free to inline it.

DoNotOptimize needs a decision, because only the kernels return a value. I leave it inside kernelReal and kernelComplex instead of moving it into measure. The bare loops are called for their stores alone, so a shared version would need either a special case for void or an invented return value. ClobberMemory, in contrast, applies to all four, and it belongs in measure directly after run(d), which is the position it has today.

Take the float, LogBase::two real kernel at size 1000. At present kernelReal<float, LogBase::two> builds a Data<float> of 1000 elements, calls logKernel with d.y replaced by nullptr and a count of 1000 in each iteration, clobbers memory, and sets per_element from 1000. Afterwards measure<float, kernelReal<float, LogBase::two>> builds the same 1000 elements, makes the same call with the same nullptr through run(d), clobbers memory, and sets per_element from the same 1000. The null pointer matters, since a null inIm is what selects the real-input path of logKernel, so it has to stay in kernelReal.

For the largest complex case in double, bareComplex<double, LogBase::ten> at 10000000 elements still hands d.re, d.im, d.x and d.y to bareComplexLoop with a count of 10000000. The vectors are still allocated and filled once before the loop starts, so their construction stays outside the measured iterations. Data<T> is passed by reference, which is important here: taking it by value would copy four vectors of ten million doubles in every iteration and ruin the measurement.

The registration macro has to follow, because BENCHMARK needs a function taking benchmark::State&, and only measure is one now. Each entry becomes measure<T, ...> around the function it registered before. The comma inside the template arguments is nothing new for BENCHMARK, since kernelReal<T, base> already contains one. The entries become too wide for the column where the backslashes sit, so I put Name and Apply on a second line. The order of the four entries is kept, and so are the label suffixes, such as "/real/kernel" and "/complex/bare". Anything that filters on those names or compares saved results by name therefore keeps working.

On the language side, a function template specialization is a valid template argument even when the function has internal linkage, which C++11 already allows. The parameter type void (*)(Data<T>&) depends on the T before it in the same list, so pairing a float measurement with a double call fails to compile. That is no loss against the present arrangement, where the pointer parameters of the calls already tie the type of the data to the type of the call.

There is no computed result here that a unit test would assert. The useful check is to list the benchmarks before and after and confirm that the names and their order match, then run a size 1000 case of each kind and confirm that per_element is still reported. Timings should stay within the usual noise, as the timed statements are the same. If a kernel row moved noticeably, I would look first at whether run had been inlined differently, although I expect the work inside the call to dominate at all of these sizes.

@@ -32,8 +32,18 @@
     std::vector<T> x, y, re, im;
 };
 
-void perElement(benchmark::State& state)
+// The one measuring procedure: times `run`, one of the four calls below, on
+// data built once before the loop. `run` is a template argument so that the
+// loop holds a direct call, and shared so that a kernel and its bare loop
+// are always measured alike.
+template <class T, void (*run)(Data<T>&)>
+void measure(benchmark::State& state)
 {
+    Data<T> d(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        run(d);
+        benchmark::ClobberMemory();
+    }
     // Seconds per element, printed with an SI prefix ("19.1n" is 19.1 ns).
     state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                        benchmark::Counter::kIsIterationInvariantRate |
@@ -41,48 +51,27 @@
 }
 
 template <class T, LogBase base>
-void kernelReal(benchmark::State& state)
+void kernelReal(Data<T>& d)
 {
-    Data<T> d(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fpmex::logKernel<T, base>(d.re.data(), d.im.data(), d.x.data(), nullptr, d.x.size()));
-        benchmark::ClobberMemory();
-    }
-    perElement(state);
+    benchmark::DoNotOptimize(fpmex::logKernel<T, base>(d.re.data(), d.im.data(), d.x.data(), nullptr, d.x.size()));
 }
 
 template <class T, LogBase base>
-void bareReal(benchmark::State& state)
+void bareReal(Data<T>& d)
 {
-    Data<T> d(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        fpmex::bench::bareRealLoop<T, base>(d.re.data(), d.x.data(), d.x.size());
-        benchmark::ClobberMemory();
-    }
-    perElement(state);
+    fpmex::bench::bareRealLoop<T, base>(d.re.data(), d.x.data(), d.x.size());
 }
 
 template <class T, LogBase base>
-void kernelComplex(benchmark::State& state)
+void kernelComplex(Data<T>& d)
 {
-    Data<T> d(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            fpmex::logKernel<T, base>(d.re.data(), d.im.data(), d.x.data(), d.y.data(), d.x.size()));
-        benchmark::ClobberMemory();
-    }
-    perElement(state);
+    benchmark::DoNotOptimize(fpmex::logKernel<T, base>(d.re.data(), d.im.data(), d.x.data(), d.y.data(), d.x.size()));
 }
 
 template <class T, LogBase base>
-void bareComplex(benchmark::State& state)
+void bareComplex(Data<T>& d)
 {
-    Data<T> d(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        fpmex::bench::bareComplexLoop<T, base>(d.re.data(), d.im.data(), d.x.data(), d.y.data(), d.x.size());
-        benchmark::ClobberMemory();
-    }
-    perElement(state);
+    fpmex::bench::bareComplexLoop<T, base>(d.re.data(), d.im.data(), d.x.data(), d.y.data(), d.x.size());
 }
 
 // With repetitions, the fastest one is the least disturbed by other work on
@@ -94,10 +83,14 @@
 }
 
 #define FPMEX_LOG_BENCH(T, base, label)                                              \
-    BENCHMARK(kernelReal<T, base>)->Name(label "/real/kernel")->Apply(sizes);       \
-    BENCHMARK(bareReal<T, base>)->Name(label "/real/bare")->Apply(sizes);           \
-    BENCHMARK(kernelComplex<T, base>)->Name(label "/complex/kernel")->Apply(sizes); \
-    BENCHMARK(bareComplex<T, base>)->Name(label "/complex/bare")->Apply(sizes)
+    BENCHMARK(measure<T, kernelReal<T, base>>)                                      \
+        ->Name(label "/real/kernel")->Apply(sizes);                                 \
+    BENCHMARK(measure<T, bareReal<T, base>>)                                        \
+        ->Name(label "/real/bare")->Apply(sizes);                                   \
+    BENCHMARK(measure<T, kernelComplex<T, base>>)                                   \
+        ->Name(label "/complex/kernel")->Apply(sizes);                              \
+    BENCHMARK(measure<T, bareComplex<T, base>>)                                     \
+        ->Name(label "/complex/bare")->Apply(sizes)
 
 FPMEX_LOG_BENCH(float, LogBase::two, "single/log2");
 FPMEX_LOG_BENCH(float, LogBase::natural, "single/log");
